The guard that keeps SDL's start from forking for a `dbus-launch` that is not installed gives up too easily. It stands aside when `DBUS_SESSION_BUS_ADDRESS` is set but empty or is just `autolaunch:`. It also stands aside when `$XDG_RUNTIME_DIR/bus` exists but is not a socket owned by the current user, as can happen under sudo. None of these gives the D-Bus library a bus to use, so the pointless fork still delays the first picture. Please cover these cases too, and leave the variable afterwards exactly as the user had it, including an empty value.

`NoHopelessBusLaunch` exists to spare the game a fork that can only fail. When the D-Bus library has no session bus to connect to, it runs `dbus-launch`, and if that program is missing, the fork and the path search are wasted right before the first picture. The guard sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` for the duration of SDL's start and unsets it in its destructor. `app/main.cpp` and `tool/game.cpp` both obtain their platform from `SdlPlatform::create`, so both benefit when the guard acts.

The weakness is in the conditions under which the constructor returns early. The first one is a bare `std::getenv("DBUS_SESSION_BUS_ADDRESS")`, which only asks whether the variable exists. The second is an `access` call with `F_OK` on the `bus` entry of the runtime directory, which only asks whether something by that name exists. Both are looser than what the D-Bus library itself accepts as a bus, so there are environments where the guard stands aside and the library still ends up launching.

An empty variable is the simplest case. As far as I know, libdbus treats an empty address the same as a missing one and goes on to its default search. The present constructor sees a non-null pointer and returns. The value `autolaunch:` is similar: it is not the address of a bus, but the explicit request to run the launcher. If the launcher is not installed, that request is just as hopeless as the default one.

The runtime directory needs a stricter test. libdbus probably uses `$XDG_RUNTIME_DIR/bus` only if it is a socket that belongs to the calling user, and otherwise falls through to the launch. A preserved environment under sudo is the realistic example: the directory still belongs to the desktop user, while the process runs as root. So I replace the existence test with `stat`, `S_ISSOCK` and a comparison of `st_uid` with `getuid()`. I use `stat` and not `lstat`, so a symbolic link to a proper socket of this user still counts as a bus. That is the cautious direction, because the guard then does nothing.

Take root with `XDG_RUNTIME_DIR=/run/user/1000`, no bus address, no `dbus-launch`, and a `bus` socket owned by uid 1000. Under the present lines `access` returns 0, the constructor returns, and `set_` stays false, so the library is left to try its launch. Under the new lines `info.st_uid` is 1000 and `getuid()` is 0, so `userBusInRuntimeDir` returns false. The launcher is not found, and the variable becomes `disabled:` while SDL starts. Afterwards it is unset again, because it was not set before.

Now take `DBUS_SESSION_BUS_ADDRESS=""` with no runtime directory and no launcher. Today the pointer is non-null and the constructor returns at its first line. With the change, `before_` holds an empty string, `busWithoutLaunch` consults the runtime directory and gets false, and the variable is set to `disabled:`. The destructor then writes the empty string back. An observer that reads the environment after the start finds the variable present and empty, as the user had it.

This second example shows two details that have to change together with the conditions. The present `setenv` call passes 0 as its overwrite argument, which is fine while the variable is known to be absent. With an existing empty value, that call would return 0 without changing anything, so `set_` would be true and the launch would still happen. The argument therefore becomes 1. The destructor's plain `unsetenv` would also delete a value the user had set, so it must restore the old value when there was one.

I keep the former value in a `std::optional<std::string>`, because absent and empty are different states for the restoration even though they mean the same for the search. It has to be a copy and not the pointer from `getenv`, since that pointer need not stay valid once `setenv` replaces the value. The constructor fills `before_` before it decides anything, and the destructor looks at it only when `set_` is true, so an untouched environment is never written to.

A simpler alternative would be to set `disabled:` whenever the launcher is missing, whatever the other variables say. That would cut SDL off from a bus that is really there, which is worse than a slow start. The order of the questions therefore stays: first whether there is a bus to try without a launch, then whether the launcher is installed. For `autolaunch:` I deliberately do not look at the runtime directory, since that address names the launch as the only way to the bus and the library most likely follows it literally.

Only the exact text `autolaunch:` is treated this way. Any other non-empty address, including a list that holds `autolaunch:` next to a real address, counts as a named bus, and the guard leaves it alone as it does today. Parsing the address syntax here would duplicate the library's work for a rare configuration, and a mistake in it could hide a usable bus. When `dbus-launch` is found, nothing is touched either, even for an empty address, because the launch may then succeed.

The variable's name is now needed in four calls, so it gets a constant, `kBusAddress`; a typing error in one of four string literals would silently break the restoration. The socket test needs `<sys/stat.h>`, and the saved value needs `<optional>`. The comment above the class also has to change slightly: it should speak of a bus to try, not one to name, and say how the variable is put back.

A test should pin down the environment after `SdlPlatform::create`: unset stays unset, empty stays empty, and `autolaunch:` stays `autolaunch:`, each with a `PATH` that holds no launcher. `/usr/bin` is searched regardless of `PATH`, so on a machine with `dbus-launch` there these cases only show that the guard leaves the variable alone. Whether a fork is really avoided is harder to observe from a test, and I would check that by hand with a system call trace on a machine without the launcher.

@@ -1,10 +1,12 @@
 #include "platform/sdl/SdlPlatform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Memory.h"
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The variable that tells the D-Bus library where the session bus is.
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
 
 bool executableOnPath(const char* name) {
   if (::access((std::string("/usr/bin/") + name).c_str(), X_OK) == 0) return true;
@@ -30,27 +35,54 @@
   return false;
 }
 
-// Without a session bus to name, the D-Bus library that SDL opens forks the
+// Whether the runtime directory holds a session bus that the D-Bus library
+// connects to by itself: a socket named "bus" that belongs to this user.
+// Anything else by that name (a plain file, or the socket of the user who
+// called sudo) is passed over as if it were not there.
+bool userBusInRuntimeDir() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return false;
+  struct stat info;
+  if (::stat((std::string(runtime) + "/bus").c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether there is a session bus to try without running "dbus-launch",
+// given the value of kBusAddress (none when it is not set). An empty address
+// counts as none, and the runtime directory is looked at. "autolaunch:" is
+// no bus but the request for the launch itself, and nothing else is tried.
+bool busWithoutLaunch(const std::optional<std::string>& address) {
+  if (!address || address->empty()) return userBusInRuntimeDir();
+  return *address != "autolaunch:";
+}
+
+// Without a session bus to try, the D-Bus library that SDL opens forks the
 // process to run "dbus-launch", which finds or starts one. Where that program
 // is not installed the attempt can only fail, after the fork and a search of
 // the path, right before the first picture. The bus is then named as absent
-// while SDL starts, and the environment is left as it was.
+// while SDL starts, and the environment is put back as it was: the variable
+// gets its former value, or is unset when it had none.
 class NoHopelessBusLaunch {
  public:
   NoHopelessBusLaunch() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
+    if (const char* address = std::getenv(kBusAddress)) before_ = address;
+    if (busWithoutLaunch(before_)) return;
     if (executableOnPath("dbus-launch")) return;
-    set_ = ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0;
+    // Overwriting: the variable may be there, empty or "autolaunch:".
+    set_ = ::setenv(kBusAddress, "disabled:", 1) == 0;
   }
   ~NoHopelessBusLaunch() {
-    if (set_) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!set_) return;
+    if (before_)
+      ::setenv(kBusAddress, before_->c_str(), 1);
+    else
+      ::unsetenv(kBusAddress);
   }
   NoHopelessBusLaunch(const NoHopelessBusLaunch&) = delete;
   NoHopelessBusLaunch& operator=(const NoHopelessBusLaunch&) = delete;
 
  private:
+  std::optional<std::string> before_;  // the user's own value, none when unset
   bool set_ = false;
 };
 
